The error table's font and the font its view's window draws with can drift apart. If the events sink is a tree-list events object, a font set before the window exists does not reach the window when it is created. When the table is destroyed, it deletes the font although the view's window may live on and still use it. And when no font can be made from a description, SetFont drops the present font yet reports success. The new window should get the font with either kind of sink, the window should not be left with a deleted font, and a failed SetFont should return E_FAIL and keep the present font.

iFrameTable owns an HFONT, and the view's window only borrows it through WM_SETFONT. That works as long as two things hold: the window gets the font whenever one is set, and it stops using the handle before the table deletes it. The present code respects this when SetFont replaces one font with another, since the window gets the new handle before the old one is deleted. Three other paths do not keep the table and the window in step.

The first path is creation. A font set before there is a window is stored and then delivered by CCNH::OnCreated. SetEvents, however, installs no CCNH when the sink answers IID_ITreeListEvents; the view then talks to that sink directly. The comment there even admits that the font is not sent on creation and leaves it to SetFont and Activate. Create itself calls view->Create and returns, so the new window keeps its default font until one of those two methods happens to run.

The second path is the end of the table. The destructor calls Unhook and then DeleteObject on the font. Unhook clears the view's data and events and then lets the view go, but it does not touch the window's font. For a view that is not owned, the table merely forgets the pointer, so the window can go on painting with a handle that has just been deleted. An owned view can have the same trouble if someone else still holds a reference to it.

The third path is a failed CreateFontIndirectW. The result is not checked, so a null handle goes to the window, the old font is deleted, null is stored and S_OK is returned. The caller has lost a working font and is told that all went well. That is the wrong outcome for a call that could simply have left things as they were.

For creation I send the font from Create, after view->Create has succeeded, and only when events is null. With an adapter installed, OnCreated already does the job, and a second WM_SETFONT would only cause another repaint. Testing events also covers the case where allocating the CCNH failed. The alternative would be to wrap a direct sink in an adapter that forwards every event, but that would put an extra object between the view and a sink that already speaks its interface, just for one message.

For the end of the table, Unhook is the right place, because it is the last moment at which the window can be reached: once view is null, ViewWindow returns null. After the view has dropped its data and events, the window is sent WM_SETFONT with a null font, which Win32 defines as a return to the default font. This happens only if the table has a font, so a table that never had one sends nothing. Detach also runs Unhook, so the window is reset then, and when the destructor later calls Unhook again there is no view left and nothing further happens.

The alternative of deleting the font only when the view is owned would leak the handle in the other case and still trust that an owned view has no other holder. Resetting the window needs neither assumption. The view's handler for WM_SETFONT should accept a null font, as the message requires; the present SetFont can already send one when creation of the font fails, but it is still worth checking in the view.

The sending itself now happens in five places: OnCreated, Unhook, SetFont, Create and Activate. A small local function in the anonymous namespace, SendFont, holds the null-window test and the cast, so that each caller only decides which font to send. It stays out of the class because the header does not change. OnCreated and Activate behave as before; they just go through it.

As an example, take a table with a direct tree-list sink and a SetFont call that makes font A before the window exists. Today Create returns success and the window has its default font; with the change the window has A when Create returns. If that table then goes away while the view survives, today a window that has since got A from Activate is left with the deleted A, and afterwards it is back on its default font. If font A is in place and a later description yields no font, today SetFont returns S_OK with both sides at null; afterwards it returns E_FAIL and A remains in the window and in the table.

A test should pin down the messages a window receives: one WM_SETFONT with the table's font after Create with a direct sink, no second one from Create when the adapter is installed, and one with a null font on Detach before the font is deleted. It should also check that a table without a font sends nothing in Unhook. A null description must still return S_OK and change nothing. The failure of CreateFontIndirectW is hard to provoke from outside, so that branch probably rests on review.

@@ -18,6 +18,13 @@
   object->AddRef();
   *ppv = object;
   return S_OK;
+}
+
+// Gives the window a font to draw with; null puts it back on its default font. The window only
+// borrows the handle, so it has to be given another one before the font is deleted. Without a
+// window nothing happens.
+void SendFont(HWND window, HFONT font) {
+  if (window) SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 }  // namespace
 
@@ -323,7 +330,7 @@
 
 // Gives a newly created view window the font that was set before the window existed.
 HRESULT CCNH::OnCreated(HWND window) {
-  if (table && table->Font() && window) SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(table->Font()), TRUE);
+  if (table && table->Font()) SendFont(window, table->Font());
   return S_OK;
 }
 
@@ -337,7 +344,8 @@
 }
 
 // Unhook runs before the font is deleted, so the event adapter can no longer ask this table for
-// it. After an earlier Detach it finds only null pointers and does nothing.
+// it and the view's window no longer draws with it. After an earlier Detach it finds only null
+// pointers and does nothing.
 iFrameTable::~iFrameTable() {
   Unhook();
   if (font) DeleteObject(font);
@@ -350,6 +358,9 @@
   if (view) {
     view->SetData(nullptr);
     view->SetEvents(nullptr);
+    // The window can outlive this table, but the font is deleted with the table. This is the last
+    // moment at which the window can be reached, so it goes back to its default font here.
+    if (font) SendFont(ViewWindow(), nullptr);
     if (ownsView)
       ReleaseAndNull(view);
     else
@@ -460,8 +471,8 @@
   ReleaseAndNull(events);
   ITreeListEvents *direct = nullptr;
   if (sink && SUCCEEDED(sink->QueryInterface(IID_ITreeListEvents, reinterpret_cast<void **>(&direct))) && direct) {
-    // The sink hears the view directly and no CCNH exists, so the font is not sent on creation;
-    // SetFont and Activate still send it.
+    // The sink hears the view directly and no CCNH exists to send the font from OnCreated; Create
+    // sees that events is null and sends it itself.
     view->SetEvents(direct);
     direct->Release();
     return S_OK;
@@ -497,14 +508,15 @@
 }
 
 // Keeps the font for later even when the view has no window yet. A null description leaves the
-// present font alone.
+// present font alone, and so does a description from which no font can be made, which fails.
 HRESULT iFrameTable::SetFont(const LOGFONTW *description) {
   if (!view) return E_FAIL;
   if (!description) return S_OK;
   HFONT made = CreateFontIndirectW(description);
+  if (!made) return E_FAIL;
   // The window gets the new font before the old one is deleted, so it is not left drawing with a
   // dead handle.
-  if (HWND window = ViewWindow()) SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(made), TRUE);
+  SendFont(ViewWindow(), made);
   if (font) DeleteObject(font);
   font = made;
   return S_OK;
@@ -528,13 +540,16 @@
   if (!parent || FAILED(parent->QueryInterface(IID_IWindow, reinterpret_cast<void **>(&window)))) window = nullptr;
   HRESULT hr = view->Create(window, rect);
   if (window) window->Release();
+  // With an adapter the new window already has the font from OnCreated. A sink that hears the view
+  // directly leaves no adapter, so a font set before the window existed is sent from here.
+  if (SUCCEEDED(hr) && font && !events) SendFont(ViewWindow(), font);
   return hr;
 }
 
+// Sends the font again to a window that still exists.
 HRESULT iFrameTable::Activate() {
   if (!view) return E_FAIL;
-  if (font)
-    if (HWND window = ViewWindow()) SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  if (font) SendFont(ViewWindow(), font);
   return S_OK;
 }
 
